The viewer's search tests check paging too thinly. On the archive whose texts are all letters 'a', only the first hit of the second page is looked at, and that archive has a single table, so a hit lost or repeated later on, or where one table gives way to the next, goes unnoticed. Please have the tests follow a search page by page to its last hit, both when the byte bound ends a page and when the limit does, and across several tables. The sixty-entry case should also check the page's size, each text's exact content, and that no text appears twice.

The first test searches for every 'a' and gets a page that stops early because of its size. It checks that page's hits one by one, then asks for the page that starts at `hits.size()` and looks at element 0 of it only. That proves the second page begins in the right place. It says nothing about the hits after that one, about the size of the second page, or about whether the pages together reach the end.

The archive there has `kTables = 1`, so the search has 201 hits: one huge text and `kShortTexts`, which is 200, short ones. For each of them `table_of` returns 0x23000001, because n divided by 201 is 0 for every n up to 200. The helper is written for several tables, but this test never gives it a hit where the table changes. A server that lost its place between two tables would still pass.

Take a first page of 160 hits as an example. The present lines request offset 160 and compare one hit with key 161 and table 0x23000001. If the server then skipped key 170, or sent it twice, every check would still hold. With the new lines, hits 160 to 200 are all compared, with keys 161 to 201, and the running count has to end at exactly 201.

I therefore turn the check of the second page into a loop that continues from the number of hits seen so far until all of them are seen. Each further page must be non-empty, which also guarantees that the loop ends, because every round moves the count forward. Each must also report `partial` as false, stay within the same byte bound as the first page, and pass the same checks on its hits. The closing comparison of the count with `kHits` catches a last page that holds too many.

The loop must not become a way to skip the check. If the first page held all 201 hits, the loop would not run at all, so the old `hits.size() < 1000` is too weak to stand before it. I make it a requirement that the page holds fewer than `kHits`. This asks for nothing new from the server, since the present test already needs a non-empty page at that offset.

The checks on a single hit are needed in several places, so they move into `check_hits`, which takes the number of the page's first hit, the expected number of marks and the last mark. For the search for 'a' these are 2,000 marks ending in [1999, 2000], as today. Comparing the whole list of marks would be an alternative, but a failure would then print thousands of numbers for one hit, while the count and the last mark keep the output readable.

For the crossing between tables I could raise `kTables` in the first test. That would multiply the most expensive search here, the one that marks each letter of a text of four million characters, and repeat it for every page. The test client gives up reading after 60 seconds by default, so a slow build could come uncomfortably close. A separate test that searches with the regular expression `\w+` is cheaper to answer, because each text then gives one mark covering the whole excerpt.

That new test uses three tables, so there are 603 hits, and a limit of 150. A page of 150 excerpts of 2,000 characters is around 300 KB, far below the 4 MB of `kPageBytes`, so here the limit ends the page and not the byte bound. The two tests thus cover both reasons for a page to stop.

The numbers are chosen so that page edges and table edges do not coincide. Tables change at hits 201 and 402, while pages start at 0, 150, 300, 450 and 600. The page at 150 therefore has to go from key 201 of table 0x23000001 to key 1 of table 0x23000002 and end at key 99. The page at 600 must hold exactly three hits, keys 199 to 201 of table 0x23000003. The expected size is the smaller of the limit and what is left, so an overfull or short page fails directly.

The sixty-entry test needs different treatment. Its search runs under a short deadline, so which tables are finished is not known in advance, and expecting hit n at a fixed place would be wrong. What must hold however far the search gets is that no pair of table and key comes twice, and a `std::set` of those pairs shows that. The page must also keep to the byte bound, which this test does not check today.

The text check in that loop is also too loose. It only says that a text has at most `kHitUnits` characters, so an empty or garbled text passes next to a mark of [0, 2000]. Every text in the archive is a run of at least 4,000 'a's, so the excerpt must be exactly 2,000 of them and the hit's `truncated` must be true. The equality implies the old size limit, so nothing is lost.

I leave two things unasserted because they rest on behaviour I would have to confirm first. One is what the page's own `truncated` says on the last page of a search, and the other is whether `total` counts all hits when an offset is given. Both probably behave as one would guess, but the tests do not need them: the number of hits seen and the place of each one already settle whether the pages are complete. `kAnswerBytes` gives the existing allowance of 4,096 bytes over `kPageBytes` a name, since three checks now use it, and its value stays what the first test already accepts.

@@ -2,11 +2,14 @@
 // one chain whose table holds a text of four million characters and two
 // hundred of four thousand. Pages stay within their bytes, the search within
 // its deadline, and the server within its memory.
+#include <algorithm>
 #include <catch2/catch.hpp>
 #include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "http_client.hpp"
 #include "serve_archives.hpp"
@@ -24,6 +27,8 @@
 // The bytes of JSON a page holds at most, as the viewer's documentation
 // says.
 constexpr std::size_t kPageBytes = 4 << 20;
+// The same for a whole answer, with the fields around the hits.
+constexpr std::size_t kAnswerBytes = kPageBytes + 4096;
 constexpr std::size_t kHitUnits = 2000;
 
 struct Page {
@@ -52,11 +57,28 @@
   return 1 + static_cast<std::uint32_t>(n % (1 + serve_test::kShortTexts));
 }
 
+// Checks the hits of a page that starts at hit `offset` of such a search:
+// each in its place, its text cut to kHitUnits, with `marks` marks of which
+// `last_mark` is the last.
+void check_hits(const Json& hits, std::size_t offset, std::size_t marks, const Json& last_mark) {
+  for (std::size_t n = 0; n < hits.size(); ++n) {
+    INFO("hit " << (offset + n));
+    const Json& hit = hits.at(n);
+    CHECK(hit.at("table") == table_of(offset + n));
+    CHECK(hit.at("key") == key_of(offset + n));
+    CHECK(hit.at("text") == std::string(kHitUnits, 'a'));
+    CHECK(hit.at("truncated") == true);
+    REQUIRE(hit.at("marks").size() == marks);
+    CHECK(hit.at("marks").back() == last_mark);
+  }
+}
+
 }  // namespace
 
 TEST_CASE("serve: a search that marks every letter of megabyte texts answers bounded pages",
           "[serve]") {
   constexpr std::uint32_t kTables = 1;
+  constexpr std::size_t kHits = kTables * (1 + serve_test::kShortTexts);
   fixture::TempFile file(serve_test::shared_table_archive(kTables), "shared.dat");
   ServerProcess server({file.path().string(), "--search-timeout", "600"});
 
@@ -65,27 +87,49 @@
   const Page first = search(server, "q=a&limit=1000");
   INFO(first.bytes << " bytes");
   const Json& hits = first.body.at("hits");
-  CHECK(first.body.at("total") == kTables * (1 + serve_test::kShortTexts));
+  CHECK(first.body.at("total") == kHits);
   CHECK(first.body.at("partial") == false);
   CHECK(first.body.at("truncated") == true);
-  CHECK(first.bytes <= kPageBytes + 4096);
+  CHECK(first.bytes <= kAnswerBytes);
   REQUIRE(hits.size() > 10);
-  CHECK(hits.size() < 1000);
-  for (std::size_t n = 0; n < hits.size(); ++n) {
-    INFO("hit " << n);
-    const Json& hit = hits.at(n);
-    CHECK(hit.at("table") == table_of(n));
-    CHECK(hit.at("key") == key_of(n));
-    CHECK(hit.at("text") == std::string(kHitUnits, 'a'));
-    CHECK(hit.at("truncated") == true);
-    REQUIRE(hit.at("marks").size() == kHitUnits);
-    CHECK(hit.at("marks").back() == Json({kHitUnits - 1, kHitUnits}));
+  REQUIRE(hits.size() < kHits);
+  const Json last_mark = Json({kHitUnits - 1, kHitUnits});
+  check_hits(hits, 0, kHitUnits, last_mark);
+  // Each next page starts where the one before it stopped, within the same
+  // bytes, until every hit is seen.
+  std::size_t seen = hits.size();
+  while (seen < kHits) {
+    const Page next = search(server, "q=a&limit=1000&offset=" + std::to_string(seen));
+    const Json& more = next.body.at("hits");
+    REQUIRE_FALSE(more.empty());
+    CHECK(next.body.at("partial") == false);
+    CHECK(next.bytes <= kAnswerBytes);
+    check_hits(more, seen, kHitUnits, last_mark);
+    seen += more.size();
   }
-  // The next page starts where this one stopped.
-  const Page next = search(server, "q=a&limit=1000&offset=" + std::to_string(hits.size()));
-  REQUIRE_FALSE(next.body.at("hits").empty());
-  CHECK(next.body.at("hits").at(0).at("key") == key_of(hits.size()));
-  CHECK(next.body.at("hits").at(0).at("table") == table_of(hits.size()));
+  CHECK(seen == kHits);
+  CHECK(server.stop() == 0);
+}
+
+TEST_CASE("serve: the pages of a search set end to end hold every hit once, across tables",
+          "[serve]") {
+  constexpr std::uint32_t kTables = 3;
+  constexpr std::size_t kHits = kTables * (1 + serve_test::kShortTexts);
+  constexpr std::size_t kLimit = 150;
+  fixture::TempFile file(serve_test::shared_table_archive(kTables), "shared.dat");
+  ServerProcess server({file.path().string(), "--search-timeout", "600"});
+
+  // One match to a text: the limit ends a page long before its bytes do, and
+  // the tables change in the middle of a page.
+  for (std::size_t offset = 0; offset < kHits; offset += kLimit) {
+    INFO("page from hit " << offset);
+    const Page page = search(server, "q=%5Cw%2B&regex=1&limit=" + std::to_string(kLimit) +
+                                         "&offset=" + std::to_string(offset));
+    const Json& hits = page.body.at("hits");
+    CHECK(page.body.at("partial") == false);
+    REQUIRE(hits.size() == std::min(kLimit, kHits - offset));
+    check_hits(hits, offset, 1, Json::parse("[0, 2000]"));
+  }
   CHECK(server.stop() == 0);
 }
 
@@ -110,8 +154,16 @@
   // The deadline, then the files being searched finish and the page is
   // written: a moment, given generously here for a busy machine.
   CHECK(page.took < 2s + 6s);
+  CHECK(page.bytes <= kAnswerBytes);
+  // However far the search came, it gives no text twice.
+  std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
   for (const Json& hit : page.body.at("hits")) {
-    CHECK(hit.at("text").get<std::string>().size() <= kHitUnits);
+    const auto table = hit.at("table").get<std::uint32_t>();
+    const auto key = hit.at("key").get<std::uint32_t>();
+    INFO("table " << table << ", key " << key);
+    CHECK(seen.emplace(table, key).second);
+    CHECK(hit.at("text") == std::string(kHitUnits, 'a'));
+    CHECK(hit.at("truncated") == true);
     CHECK(hit.at("marks") == Json::parse(R"([[0, 2000]])"));
   }
   // The table expanded once (9 MB), a text decoded on each thread and the
